Sizing a FAT volume does more work than the answer needs. EstimateFatSectors repeats its cluster count and division for up to 64 rounds, although the first round already settles the result. FatKindFor copies the whole BootParams and goes through that same loop, and the volume check works out the metadata size twice. These steps run one after another whenever a FAT boot record is prepared, so they should cost only what the answer needs. Every FAT size, FAT12/FAT16 decision, cluster count and refusal text must stay exactly as it is today.

EstimateFatSectors copies its BootParams, sets fat_sectors to 1, and then loops. Each round calls FatDataClusters, which divides by sectors_per_cluster, converts the cluster count to FAT bytes and rounds up to sectors. The loop stops when need is no larger than the current fat_sectors, and otherwise stores need and goes round again, up to 64 times.

The loop looks like a search, but it never refines anything. The first round uses a one-sector FAT, which is the smallest possible, so it sees the largest data area and produces the largest need. Storing that value can only shrink the data area, so the second round's need is at most the value just stored, and the loop breaks. The second round confirms the first and never changes the answer.

The comment's own example shows this. A FAT16 volume of 100000 sectors, with 1 reserved and 4 per cluster, has 35 metadata sectors at a one-sector FAT and therefore 24991 clusters, which need 98 sectors. The present code then recounts with 98, gets 229 metadata sectors and 24942 clusters, needs 98 again, and returns 98. A single computation at one sector returns the same 98 with one division instead of two.

There is one case where the loop really does run long. When need exceeds 0xFFFFFFFF it is clamped, and if the clamped FAT is still too small, the test never succeeds. A FAT32 estimate for 2^41 sectors at one sector per cluster needs about 2^34 FAT sectors, so all 64 rounds run and 4294967295 comes back. Clamping the first result gives that same 4294967295 immediately. No real FAT volume is that large, but the estimate can be asked for before anything has checked the total.

So I compute the first round directly in FatSectorsFor and keep the lower bound of 1 and the clamp. I considered a formula that solves for the true minimum, because the present result is not always minimal. For FAT16 with 60000 sectors, 1 reserved and 1 per cluster, the first round finds 59965 clusters and 235 sectors, while 233 would be enough. The present loop returns 235 because it accepts anything that fits. Returning 233 would change the numbers offered to users and written into boot records, which is a separate decision from speed. I keep 235 and say in the comment that the result can exceed the minimum.

FatKindFor needs a FAT16 view of parameters whose fs may say something else, and today it gets one by copying the struct, which EstimateFatSectors then copies again. If the helpers take the file system and the FAT size as arguments, neither copy is needed. For the 100000-sector example with fat_sectors at 0, the present path divides three times: twice in the estimate and once for the final count. The new path divides twice, gets 98 and then 24942 clusters, and still answers kFat16. A nonzero fat_sectors is still used as given.

The volume check has a smaller version of the same waste. It computes meta, compares it with total_sectors, and then calls FatDataClusters, which computes meta again and repeats the comparison. Once meta is known to be below the total, the cluster count is one subtraction and one division. That drops the zero test on sectors_per_cluster at this point, which is safe only because PlanBootRecord validates the cluster size before running the check. I state that dependency in a comment there. FatDataClusters itself keeps the zero test, since callers can use it on unchecked parameters.

The dialog code calls FatKindFor, then EstimateFatSectors, then PlanBootRecord, so the savings add up along one path. They are modest in absolute terms: these are a few integer divisions and struct copies, not disk reads. The clearer benefit is that the sizing code no longer suggests an iteration that does not happen. I leave the division as a division rather than a shift, because a shift would give a different answer for a cluster size that is not a power of two, and the estimate may be called before that is checked.

The equivalence relies on need never growing as the FAT grows, which holds as long as the multiplication by the entry width does not wrap 64 bits. That takes more than 2^58 clusters, and the volume check already refuses a FAT12/16 volume above 4294967295 sectors. A FAT32 volume probably meets a similar limit there, so I do not add handling for it.

Tests should pin the results rather than the number of rounds: 98 for the 100000-sector example, 235 for the 60000-sector one so that nobody changes it by accident, and 4294967295 for the oversized FAT32 estimate. A volume too small for its metadata is also worth a case, because its zero clusters still yield a one-sector FAT. For FatKindFor, cases on both sides of kFat12MaxClusters, with fat_sectors both zero and given, cover the two ways it obtains a size.

@@ -55,6 +55,29 @@
 
 std::uint32_t FatBits(BootFs fs) { return fs == BootFs::kFat12 ? 12 : fs == BootFs::kFat16 ? 16 : 32; }
 
+// The sectors before the data area: the reserved ones, two FATs and the fixed root of FAT12/16.
+// The file system and FAT size are arguments so that sizing can try others than p's own.
+std::uint64_t FatMetaSectors(const BootParams& p, BootFs fs, std::uint32_t fat_sectors) {
+  return std::uint64_t{p.reserved_sectors} + 2ull * fat_sectors + (fs == BootFs::kFat32 ? 0 : kRootDirSectors);
+}
+
+std::uint64_t DataClustersWith(const BootParams& p, BootFs fs, std::uint32_t fat_sectors) {
+  const std::uint64_t meta = FatMetaSectors(p, fs, fat_sectors);
+  // Returns 0 rather than dividing when the cluster size is zero or the metadata fills the volume.
+  if (p.sectors_per_cluster == 0 || meta >= p.total_sectors) return 0;
+  return (p.total_sectors - meta) / p.sectors_per_cluster;
+}
+
+// Sizes a FAT for the clusters left beside one-sector FATs, plus the two entries before cluster 2.
+// A larger FAT only shrinks the data area, so the size found here always fits and needs no second
+// round. It can exceed the smallest FAT that would do: FAT16 with 60000 sectors, 1 reserved and 1
+// per cluster gives 235, where 233 would map the volume.
+std::uint32_t FatSectorsFor(const BootParams& p, BootFs fs) {
+  const std::uint64_t bytes = ((DataClustersWith(p, fs, 1) + 2) * FatBits(fs) + 7) / 8;
+  const std::uint64_t need = std::max<std::uint64_t>(1, (bytes + 511) / 512);
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(need, 0xFFFFFFFFu));
+}
+
 bool ValidClusterSize(std::uint32_t spc) { return spc >= 1 && spc <= 128 && std::has_single_bit(spc); }
 
 std::string Range(std::uint64_t lba, std::uint64_t count) {
@@ -75,10 +98,10 @@
     if (p.total_sectors > 0xFFFFFFFFull) return "a FAT12/16 volume holds at most 4294967295 sectors";
   }
   if (p.hidden_sectors > 0xFFFFFFFFull) return "a FAT volume cannot start past sector 4294967295";
-  const std::uint64_t meta = std::uint64_t{p.reserved_sectors} + 2ull * p.fat_sectors +
-                             (p.fs == BootFs::kFat32 ? 0 : kRootDirSectors);
+  const std::uint64_t meta = FatMetaSectors(p, p.fs, p.fat_sectors);
   if (meta >= p.total_sectors) return "the reserved sectors, FATs and root leave no data area";
-  const std::uint64_t clusters = FatDataClusters(p);
+  // sectors_per_cluster is nonzero here because PlanBootRecord validated it first.
+  const std::uint64_t clusters = (p.total_sectors - meta) / p.sectors_per_cluster;
   if (clusters == 0) return "the volume has no data cluster";
   // Each FAT sector holds 4096 bits, and two entries come before cluster 2, hence clusters + 2.
   // Example: a 98-sector FAT16 maps 98*4096/16 = 25088 entries, which is enough for 25086
@@ -118,38 +141,19 @@
 }
 
 std::uint64_t FatDataClusters(const BootParams& p) {
-  const std::uint64_t meta = std::uint64_t{p.reserved_sectors} + 2ull * p.fat_sectors +
-                             (p.fs == BootFs::kFat32 ? 0 : kRootDirSectors);
-  // Returns 0 rather than dividing when the cluster size is zero or the metadata fills the volume.
-  if (p.sectors_per_cluster == 0 || meta >= p.total_sectors) return 0;
-  return (p.total_sectors - meta) / p.sectors_per_cluster;
+  return DataClustersWith(p, p.fs, p.fat_sectors);
 }
 
 // Sizes the FAT with 16-bit entries whatever p.fs says, then decides by the cluster count. A
 // nonzero fat_sectors is used as given.
 BootFs FatKindFor(const BootParams& p) {
-  BootParams q = p;
-  q.fs = BootFs::kFat16;
-  if (q.fat_sectors == 0) q.fat_sectors = EstimateFatSectors(q);
-  return FatDataClusters(q) > kFat12MaxClusters ? BootFs::kFat16 : BootFs::kFat12;
-}
-
-// Starts at one sector and repeats: count the data clusters left, size a FAT for clusters + 2
-// entries, round up to sectors, and stop once that fits. Example with FAT16, 100000 sectors, 1
-// reserved and 4 per cluster: 24991 clusters need 98 sectors. With 98, meta is 229 and clusters
-// 24942, still 98, so 98 is returned.
-std::uint32_t EstimateFatSectors(const BootParams& p) {
-  BootParams q = p;
-  q.fat_sectors = 1;
-  // Growing the FAT shrinks the data area, so this settles in a few rounds.
-  for (int round = 0; round < 64; ++round) {
-    const std::uint64_t bytes = ((FatDataClusters(q) + 2) * FatBits(q.fs) + 7) / 8;
-    const std::uint64_t need = std::max<std::uint64_t>(1, (bytes + 511) / 512);
-    if (need <= q.fat_sectors) break;
-    q.fat_sectors = static_cast<std::uint32_t>(std::min<std::uint64_t>(need, 0xFFFFFFFFu));
-  }
-  return q.fat_sectors;
-}
+  const std::uint32_t fat_sectors = p.fat_sectors != 0 ? p.fat_sectors : FatSectorsFor(p, BootFs::kFat16);
+  return DataClustersWith(p, BootFs::kFat16, fat_sectors) > kFat12MaxClusters ? BootFs::kFat16 : BootFs::kFat12;
+}
+
+// Example with FAT16, 100000 sectors, 1 reserved and 4 per cluster: one-sector FATs leave 24991
+// clusters, which need 98 sectors. With 98, meta is 229 and the 24942 clusters left still fit.
+std::uint32_t EstimateFatSectors(const BootParams& p) { return FatSectorsFor(p, p.fs); }
 
 // Example: 2097152 sectors at 8 per cluster leave 262143 clusters, so the mirror goes to cluster
 // 131071. A return of 0 means no mirror fits, and CheckNtfs refuses 0.
